MultiplyNumberTexts and DivideNumberTexts convert every digit of their operands to limbs, including the zeros that a number ends in. For round numbers such as 3000000 times 4000, or long operands padded with zeros, most of the limb arithmetic then runs on zeros that carry no information. Multiplication should work only on the digits that remain once each operand's trailing zeros are set aside, and division should no longer carry the trailing zeros that both operands share. The resulting texts must stay exactly as they are today, including signs, "-0" and precision cuts.

MultiplyNumberTexts passes a.integer and a.fraction to limbs::FromCharacters as they stand, does the same for b, and multiplies the two limb numbers. An operand such as 1 followed by a thousand zeros therefore becomes a number of a thousand and one digits, although its value is one digit and a place. DivideNumberTexts has the same habit. It scales both operands by their fraction lengths alone, so zeros that both operands end in go into the dividend and the divisor and only cancel inside limbs::DivMod.

The root cause is that the point is the only scale these functions know. The fraction count handed to NumberOf is a std::size_t, so it can say that some digits of the magnitude lie below the point, but it cannot say that zeros follow the magnitude above the point. Dropping zeros from an integer operand is impossible until the final printing step can put them back.

I therefore want each operand split into its remaining digits and the place of the last of them. If the fraction still has digits after its trailing zeros go, the place is minus the number of those digits. If the fraction becomes empty, the trailing zeros of the integer part go too, and the place is how many of them there were. NumberText offers Bottom(), but its contract only promises that the magnitude is a multiple of that power, and I need the shortened digit runs themselves for FromCharacters. Scanning the two string views with find_last_not_of yields both at once, and the scan stops at the last nonzero digit, so an operand without trailing zeros costs almost nothing extra. When a run is all zeros, npos plus one wraps to 0 and gives an empty view, which is the wanted result.

For multiplication the two places add. Take "3000000" and "4000" at precision 10. Today the product is computed as 12000000000 with fraction 0. With the split, the operands are 3 at place 6 and 4 at place 3, the limb product is 12 at place 9, and the text is "12" followed by nine zeros, which is the same "12000000000". A fractional case is "2.50" times "0.400". Today it multiplies 250 by 400 to get 100000 with fraction 5, and prints "1". The split gives 25 times 4, which is 100 at place -2, and NumberOf again strips the two zeros and prints "1".

NumberOf has to take a signed place instead of a fraction count. A negative place gives the old fraction, so the computation of the kept digits and the precision limit stays as it is. That limit depends on the fraction minus the digit count, and on whether the fraction is below the digit count. Removing the same number of zeros from both changes neither. A positive place means the magnitude is an integer followed by that many zeros, which are appended right after its digits and counted in the reserve. An integer result has no fraction to cut, so precision does not come into that branch.

Division needs the floor of a / b * radix^n, so only the ratio of the two scaled integers matters. The shift between them becomes n plus the place of a minus the place of b, and it goes as zeros to the dividend when positive and to the divisor when negative. For "7000000" by "2000" at precision 2, today's division is 700000000 by 2000, giving 350000. The new one is 700000 by 2, giving the same 350000, and with n at 2 the text is "3500". For "1.25" by "300" at precision 3 the shift is -1, so 125 is divided by 30 instead of 125000 by 30000. Both quotients are 4, which prints as "0.004".

I considered setting aside the dividend's zeros entirely and restoring them after the division, as multiplication does. That would be wrong in general: in 1000 / 7 those zeros decide further quotient digits. The dividend must keep whatever the shift asks for, and the real saving is the part that cancels against the divisor. The remainder r does change scale, but DivideNumberTexts discards it, so no caller can notice.

The early memory reservation in multiplication should follow the new place. Its purpose is to take the text's memory first when no digit will be cut, and the test becomes whether the place is at least minus the precision. In the "2.50" by "0.400" case at precision 4, the old fraction of 5 skips the reservation, while place -2 allows it. The reserved size still comes from the full operand lengths, which remain an upper bound for the text. The checks for zero operands and for an empty quotient stay, so "-0" still appears where it does now.

Tests should compare both functions with Multiply and Divide on HugeFloat for operands ending in zeros in the integer part, in the fraction and in both, across all four radices. They should include products whose place is positive, zero and negative, and quotients with a negative shift. Run lengths around a limb boundary, such as 8, 9 and 10 decimal zeros, are worth including, as are unlike signs with a quotient cut to zero. I also want the headers for std::int64_t, std::string_view and std::move included directly, since this code relies on all three.

@@ -2,6 +2,9 @@
 #include "numeric/text_arithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "numeric/digit_text.h"
 #include "numeric/limb_arithmetic.h"
@@ -9,11 +12,32 @@
 namespace calvoro {
 namespace {
 
-// The text of sign * magnitude / radix^fraction (magnitude not zero) in
-// normal form, cut by the precision: the steps Multiply and Divide end with.
+// The digits of a number text without the zeros it ends in: the magnitude is
+// the integer written by `high`, then `low`, times radix^place.
+struct Significand {
+  std::string_view high;
+  std::string_view low;
+  std::int64_t place;
+};
+
+// Requires a number that is not zero.
+Significand SignificandOf(const NumberText& number) {
+  // A run of zeros alone is cut to nothing: npos + 1 is 0.
+  const std::string_view low =
+      number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  if (!low.empty()) return {number.integer, low, -static_cast<std::int64_t>(low.size())};
+  const std::string_view high = number.integer.substr(0, number.integer.find_last_not_of('0') + 1);
+  return {high, low, static_cast<std::int64_t>(number.integer.size() - high.size())};
+}
+
+// The text of sign * magnitude * radix^place (magnitude not zero) in normal
+// form, cut by the precision: the steps Multiply and Divide end with.
 // `text` may come with its memory reserved.
-std::string NumberOf(bool negative, const limbs::Limbs& magnitude, std::size_t fraction,
+std::string NumberOf(bool negative, const limbs::Limbs& magnitude, std::int64_t place,
                      Radix radix, int precision, std::string text = {}) {
+  // Digits of the magnitude below the point, or zeros between it and the point.
+  const std::size_t fraction = place < 0 ? static_cast<std::size_t>(-place) : 0;
+  const std::size_t tail = place > 0 ? static_cast<std::size_t>(place) : 0;
   const std::size_t digits = limbs::DigitCount(magnitude, radix);
   // Fraction digits without the trailing zeros.
   std::size_t kept = fraction - std::min(limbs::TrailingZeroDigits(magnitude, radix), fraction);
@@ -29,11 +53,13 @@
   const std::size_t leading = digits > fraction ? 0 : fraction - digits;
   const std::size_t shown = integer + (kept > leading ? kept - leading : 0);
   text.clear();
-  text.reserve((negative ? 1 : 0) + (integer == 0 ? 1 : integer) + (kept > 0 ? kept + 1 : 0));
+  text.reserve((negative ? 1 : 0) + (integer == 0 ? 1 : integer) + tail +
+               (kept > 0 ? kept + 1 : 0));
   if (negative) text += '-';
   if (integer == 0) text += '0';
   text.resize(text.size() + integer);
   limbs::WriteDigits(magnitude, radix, digits - integer, integer, text.data() + text.size() - integer);
+  text.append(tail, '0');
   if (kept > 0) {
     text += '.';
     const std::size_t zeros = std::min(leading, kept);
@@ -51,36 +77,42 @@
                                 int precision) {
   const bool negative = a.negative != b.negative;  // a zero product of unlike signs prints "-0"
   if (a.IsZero() || b.IsZero()) return negative ? "-0" : "0";
-  const std::size_t fraction = a.fraction.size() + b.fraction.size();
+  // The zeros the operands end in only move the place of the product.
+  const Significand x = SignificandOf(a);
+  const Significand y = SignificandOf(b);
+  const std::int64_t place = x.place + y.place;
   std::string text;
-  if (fraction <= static_cast<std::size_t>(std::max(precision, 0))) {
+  if (place >= -static_cast<std::int64_t>(std::max(precision, 0))) {
     // No digit is cut: the text's memory is taken before the product's
     // working memory, which is then freed in one piece for what follows.
     text.reserve(3 + a.integer.size() + a.fraction.size() + b.integer.size() + b.fraction.size());
   }
   const limbs::Limbs product =
-      limbs::Multiply(limbs::FromCharacters(a.integer, a.fraction, 0, radix),
-                      limbs::FromCharacters(b.integer, b.fraction, 0, radix), radix);
-  return NumberOf(negative, product, fraction, radix, precision, std::move(text));
+      limbs::Multiply(limbs::FromCharacters(x.high, x.low, 0, radix),
+                      limbs::FromCharacters(y.high, y.low, 0, radix), radix);
+  return NumberOf(negative, product, place, radix, precision, std::move(text));
 }
 
 std::string DivideNumberTexts(const NumberText& a, const NumberText& b, Radix radix,
                               int precision) {
   if (a.IsZero()) return "0";
-  // Both scaled to integers so that X / Y = a / b * radix^n.
+  // Both scaled to integers so that X / Y = a / b * radix^n; the zeros that
+  // both operands end in cancel beforehand.
   const std::size_t n = static_cast<std::size_t>(std::max(precision, 0));
-  const std::size_t fa = a.fraction.size();
-  const std::size_t fb = b.fraction.size();
+  const Significand x = SignificandOf(a);
+  const Significand y = SignificandOf(b);
+  const std::int64_t shift = static_cast<std::int64_t>(n) + x.place - y.place;
+  const auto x_zeros = static_cast<std::size_t>(std::max<std::int64_t>(shift, 0));
+  const auto y_zeros = static_cast<std::size_t>(std::max<std::int64_t>(-shift, 0));
   // The text's memory first (see MultiplyNumberTexts).
   std::string text;
   text.reserve(3 + n + static_cast<std::size_t>(std::max<std::int64_t>(a.Top() - b.Top() + 1, 1)));
   limbs::Limbs q, r;
-  limbs::DivMod(limbs::FromCharacters(a.integer, a.fraction, fb < fa ? n : n + fb - fa, radix),
-                limbs::FromCharacters(b.integer, b.fraction, fb < fa ? fa - fb : 0, radix), radix,
-                q, r);
+  limbs::DivMod(limbs::FromCharacters(x.high, x.low, x_zeros, radix),
+                limbs::FromCharacters(y.high, y.low, y_zeros, radix), radix, q, r);
   const bool negative = a.negative != b.negative;  // a quotient cut to zero keeps its sign
   if (q.empty()) return negative ? "-0" : "0";
-  return NumberOf(negative, q, n, radix, precision, std::move(text));
+  return NumberOf(negative, q, -static_cast<std::int64_t>(n), radix, precision, std::move(text));
 }
 
 }  // namespace calvoro
